The field screen's status line can show a message for any number of milliseconds, can be cleared early and can greet a new game again, yet the tests only ever time messages that stand for three seconds. A message that ignored its own duration, or a clear that left the old countdown running, would go unnoticed. Please cover messages shorter and longer than three seconds, with the field visible and hidden, clearing before the time is up, a repeated greeting, and drawing the view while a message stands. Keep the existing timing checks as strict as they are.

The status line tests time two messages today: the greeting at the start and the king's line. Both stand for three seconds. The greeting test advances the clock by 2999 ms, expects the text to be there, advances by 1 ms more, and expects an empty text and a stopped `Tmr1`. The king's test does the same after a second key press, without looking at the timer.

That leaves the duration itself untested as a variable. `FieldScreen` declares `ShowMessage` with a text and a number of milliseconds, so the time belongs to each message. If `ShowMessage` ignored its `ms` argument and always counted three seconds, both of these tests would still pass, because three seconds is the only time they use.

Two other operations of the status line are in the same position. `ClearMessage` is documented as leaving the line empty with its countdown stopped, and `GreetNewGame` as putting a new game's greeting on the line. Neither test calls them by name. A clear that blanked the label but forgot the timer would look right at once and do harm later, when the leftover tick wipes the next message too early.

The core of every one of these cases is the same check: the text is there now, it is still there one millisecond before its time ends, and at the end the label is empty and the timer is off. I would rather write that once, as a helper taking the game, the expected line and the milliseconds, than repeat the two advances and the expectations in six tests. Calling it `ExpectShownFor` keeps the call sites readable.

The helper takes a `TestGame&` because both kinds of test can supply one: the greeting test builds a `TestGame` directly, and `FieldGame` hands out its own through `t()`. It finds the field through `t.game().Field()`, which the start test already does. It uses `EXPECT` rather than `ASSERT`, so a wrong text at the start does not hide what the timer does at the end.

Moving the existing tests onto the helper must not loosen them. The greeting test keeps its boundary at 2999 ms and 3000 ms and its check that the timer is off, and it gains a look at the text before any time passes. Its loop over the visible and hidden field stays, with a `SCOPED_TRACE` carrying the information that the streamed messages carry now. The king's test keeps its boundary too and additionally learns that the timer stops.

The number 3000 deserves a name once several tests depend on it. The start test's check on `Tmr1.Interval()`, the greeting, the king's line and the repeated greeting all mean the same three seconds, so one `kMessageMs` serves them. The checked value does not move: the start test still requires an interval of exactly 3000.

For messages with their own time I want one value clearly below three seconds, three seconds itself, and one clearly above: 200, 3000 and 7500 ms. Each is shown at 1000 ms, while the greeting is still counting. With 200 ms, the line has to be present at 1199 ms and gone at 1200 ms, and a fixed three-second countdown fails there because the text would still stand. With 7500 ms, it has to survive until 8499 ms, far past the greeting's end at 3000 ms, so a fixed countdown fails in the other direction.

After the line disappears I let another three seconds pass and expect the status line to remain empty. This guards against the replaced greeting coming back, or against some second countdown being involved. All of this runs with the field visible and with the status screen opened over it by the B key, since a `Timer` is documented to tick while its screen is hidden and the greeting test already relies on that.

The text for these messages should not be one of the game's lines. `Translated::AsIs` makes a text that is shown unchanged in every language, which is what a test's own string needs, and it avoids depending on the message catalogue. It also means a leftover greeting cannot be mistaken for the message under test.

The clearing case starts at 1000 ms with the greeting up. `ClearMessage` has to leave an empty text and a disabled `Tmr1`, and I call it twice so that clearing an already empty line is covered as well. Then, at 2000 ms, a message of 5000 ms goes up. If the greeting's countdown were still alive, its tick at 3000 ms would be the danger; the helper expects the text to stand until 6999 ms and to be gone at 7000 ms. Since showing a message restarts the same timer, the disabled check right after the clear is the sharper of the two, and the later message shows that the timer is usable again.

For the repeated greeting there are two starting points worth having: at 1000 ms, while the first greeting still stands, and at 4000 ms, after it has gone. In both, the greeting must stand for its full three seconds again. In the first case that means until 4000 ms rather than 3000 ms, so a repeated greeting that kept the old deadline would fail. I expect `GreetNewGame` to use the same text and time as the start does, which is what its declaration and the start test together suggest; its implementation probably goes through `ShowMessage`.

The last interaction is between the view and the line. Painting and composing the view happen often, and neither has any business with the countdown. I draw the view and run the paint handler at 1000 ms, then expect the greeting to stand for exactly the remaining 2000 ms. If either of them restarted the timer, the text would still be there at 3000 ms, and if either cleared it, the first check would fail. This one belongs beside the view tests, where `CountingPainter` is already defined.

The only other thing needed is a direct include of the standard string header, because the helper's signature and the trace texts use `std::string` and `std::to_string`. No program code changes, and nothing relies on real time: the clock in these tests moves only when it is told to, so the one-millisecond boundaries are exact and the long durations cost nothing to run.

@@ -1,6 +1,8 @@
 // The field screen's start, its status line and its view.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/world.h"
 #include "field/field_fixture.h"
@@ -11,6 +13,22 @@
 
 constexpr const char* kGreeting = "今、新たな冒険が始まろうとしていた ...";
 constexpr const char* kKingLine = "勇者よよくぞ来てくれた！魔王を倒してくれ！";
+// A line the game itself never shows.
+constexpr const char* kOwnLine = "a line of the test's own";
+// How long the greeting and the king's line stand.
+constexpr int kMessageMs = 3000;
+
+// The status line shows line now and for ms milliseconds from now, to the last of them;
+// then it is empty and its timer has stopped.
+void ExpectShownFor(TestGame& t, const std::string& line, int ms) {
+    const FieldScreen& f = *t.game().Field();
+    EXPECT_EQ(f.lblStatus.Text(), line);
+    t.Advance(ms - 1);
+    EXPECT_EQ(f.lblStatus.Text(), line) << "one millisecond before the end of " << ms;
+    t.Advance(1);
+    EXPECT_EQ(f.lblStatus.Text(), "") << "after " << ms;
+    EXPECT_FALSE(f.Tmr1.Enabled()) << "the clearing timer fires once";
+}
 
 TEST(FieldStart, WindowPanelGreetingAndTownMusic) {
     TestGame t;  // the shipped data: nothing here depends on the map's content
@@ -32,7 +50,7 @@
     EXPECT_EQ(f->lblWeapon.Text(), "ナイフ");
     EXPECT_EQ(f->lblArmor.Text(), "皮の服");
     EXPECT_EQ(f->lblStatus.Text(), kGreeting);
-    EXPECT_EQ(f->Tmr1.Interval(), 3000);
+    EXPECT_EQ(f->Tmr1.Interval(), kMessageMs);
 
     EXPECT_EQ(t.sound().calls, (std::vector<ui::RecordingSound::Call>{{"sound\\machi", false}}));
     EXPECT_TRUE(t.sound().looping);
@@ -46,15 +64,30 @@
 
 TEST(FieldStatusLine, GreetingVanishesAfterThreeSecondsAlsoBehindAnotherScreen) {
     for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
         TestGame t;
         FieldScreen& f = *t.game().Field();
         if (hidden) t.Press(ui::keys::kB);
         ASSERT_EQ(f.Visible(), !hidden);
-        t.Advance(2999);
-        EXPECT_EQ(f.lblStatus.Text(), kGreeting) << "hidden " << hidden;
-        t.Advance(1);
-        EXPECT_EQ(f.lblStatus.Text(), "") << "hidden " << hidden;
-        EXPECT_FALSE(f.Tmr1.Enabled()) << "the clearing timer fires once";
+        ExpectShownFor(t, kGreeting, kMessageMs);
+    }
+}
+
+TEST(FieldStatusLine, AMessageStandsForTheTimeItIsGivenAlsoBehindAnotherScreen) {
+    for (bool hidden : {false, true}) {
+        for (int ms : {200, 3000, 7500}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden, " : "visible, ") + std::to_string(ms) + " ms");
+            TestGame t;
+            FieldScreen& f = *t.game().Field();
+            if (hidden) t.Press(ui::keys::kB);
+            ASSERT_EQ(f.Visible(), !hidden);
+            t.Advance(1000);  // the greeting is still counting
+            f.ShowMessage(ui::Translated::AsIs(kOwnLine), ms);
+            EXPECT_EQ(f.Tmr1.Interval(), ms);
+            ExpectShownFor(t, kOwnLine, ms);
+            t.Advance(kMessageMs);
+            EXPECT_EQ(f.lblStatus.Text(), "") << "the replaced greeting does not come back";
+        }
     }
 }
 
@@ -67,10 +100,35 @@
     EXPECT_EQ(f.lblStatus.Text(), kKingLine);
     g.Advance(1000);
     g.Press(ui::keys::kUp);  // at 2000 ms, the same line again
-    g.Advance(2999);         // 4999 ms: the greeting's and the first line's time are long past
-    EXPECT_EQ(f.lblStatus.Text(), kKingLine);
-    g.Advance(1);
-    EXPECT_EQ(f.lblStatus.Text(), "");
+    // Up to 4999 ms: the greeting's and the first line's time are long past by then.
+    ExpectShownFor(g.t(), kKingLine, kMessageMs);
+}
+
+TEST(FieldStatusLine, ClearingEmptiesTheLineAndStopsItsCountdown) {
+    TestGame t;
+    FieldScreen& f = *t.game().Field();
+    t.Advance(1000);
+    // The second time there is nothing left to clear.
+    for (int time : {1, 2}) {
+        f.ClearMessage();
+        EXPECT_EQ(f.lblStatus.Text(), "") << "clearing " << time;
+        EXPECT_FALSE(f.Tmr1.Enabled()) << "clearing " << time;
+    }
+    // The next line stands past the moment the greeting would have ended.
+    t.Advance(1000);
+    f.ShowMessage(ui::Translated::AsIs(kOwnLine), 5000);
+    ExpectShownFor(t, kOwnLine, 5000);
+}
+
+TEST(FieldStatusLine, ANewGameIsGreetedAgainForTheFullTime) {
+    // While the first greeting still stands, and after it has gone.
+    for (int later : {1000, 4000}) {
+        SCOPED_TRACE(std::to_string(later) + " ms after the start");
+        TestGame t;
+        t.Advance(later);
+        t.game().Field()->GreetNewGame();
+        ExpectShownFor(t, kGreeting, kMessageMs);
+    }
 }
 
 TEST(FieldView, StartViewShowsColumns11To17Rows5To11WithTheHeroInTheMiddle) {
@@ -156,6 +214,16 @@
     EXPECT_EQ(f.Changes(), changes);
 }
 
+TEST(FieldView, DrawingTheViewLeavesTheStatusLineAndItsCountdownAlone) {
+    FieldGame g;
+    FieldScreen& f = g.field();
+    g.Advance(1000);
+    CountingPainter painter;
+    f.DrawView();
+    f.OnPaint(painter);
+    ExpectShownFor(g.t(), kGreeting, kMessageMs - 1000);
+}
+
 TEST(FieldView, ClosingTheFieldStopsTheMusic) {
     TestGame t;
     t.app().Close(*t.game().Field());
